When a search ends in an error while the output has also failed or a stop signal has come, the error's line is printed at once, although something else then decides the exit status. A reader that closed the pipe early can thus still get a message, a full disk gives two lines, and an interrupted run exits with 130 but complains of something else. Let the line on standard error match the reason for the exit status. Also, an exception thrown while the search is being set up escapes RunFind. It should end like any other search error. Exit statuses that are returned today stay.

RunFind has to reduce several possible endings to one exit status, and it does that with ordered checks: a failed output, then a stop signal, then a failed search, then whether there were hits. The status follows that order, but the message does not. The catch block calls `printer.Error(WhatEndedTheRun())` as soon as the exception arrives, before any of the checks has run. By the time the code knows what really decided the run, the line is already on standard error.

Take a run whose reader has closed the pipe, so that `OutputError()` is EPIPE, and whose search then throws. The comment above the first check says that such a reader causes no message, yet the catch block has already printed one. If the output error is ENOSPC instead, the user gets two lines, one for the search error and one starting with "cannot write the results: ". With SIGINT and an exception in the same run, the status is 130 while standard error talks about the search error. After the change, the first case prints no line for the exception, the second prints only the write error, and the third returns 130 without the search error's line.

The second weakness lies in where the try block begins. The TArchiveSearch is constructed, and the text, filters and mask are handed to it, before the try. Those steps copy strings and lists, so they can throw `std::bad_alloc`, and the constructor probably allocates as well. Today such an exception leaves RunFind without a line from the printer and without a TRunEnd. With the setup inside the same try as `Run`, it gives an outcome marked as failed, and RunFind returns CannotSearch with the usual line, unless the output or a signal takes precedence.

Both points have the same remedy: the search should report how it came out, and RunFind should decide what to say about it. I therefore put the setup, the run and the catch into a helper, SearchFolder, which returns a small TSearchOutcome holding a failed flag and the text still to be printed. The ordered checks stay in RunFind, since they already express the precedence correctly. The message moves into the check for a failed search, so a single sequence governs both the status and the line.

A smaller alternative would be to test `OutputError()` and `StopSignal()` inside the catch block before printing. That would state the precedence twice, and the two copies could drift apart. It could also disagree with itself, because a signal may arrive between the two tests. With the text held back, each condition is read where it decides. A signal that arrives just after the exception still wins, but then the status and the silence agree.

The text is a `std::optional<std::string>` rather than a string where empty means none. A start folder that cannot be listed also counts as a failure, but `Run` returns false for it and its notice has already said why, so no second line may follow. An exception whose `what()` is empty is a different case and still has to produce a line, as it does today. The optional keeps the two apart.

Holding the text back means that the exception's line is written after `printer.Finish()` instead of before it. That is safe, because the write error is already reported through `printer.Error` after Finish. The search object is now destroyed when SearchFolder returns, or during unwinding before the handler runs. That suits the requirement that the events object outlives the search, and the text does not depend on the search object. `WhatEndedTheRun` is still called inside a catch block, as it must be because it rethrows the exception in hand.

There is a cost: someone who interrupts a run that was failing anyway no longer learns about the failure. I accept that, because status 130 already says that the run was stopped, and running the search again will show the error if it persists. Notices that the printer wrote during the run are not affected. Building the message can itself run out of memory, and that exception would still escape, as it can now; I leave that alone.

A test should pair a thrown search error with each ending that outranks it. With a closed pipe it expects `BrokenPipe` and no line for the exception, with another write error only the "cannot write the results: " line, and with SIGINT status 130 without the exception's line. A thrown error on its own must still give its one line and CannotSearch, and an unlistable start folder must give its notice and nothing more. A failure during setup is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs one search with a TFindPrinter as its listener and turns the outcome into an exit status.
- * Exceptions end here as one printed line. Several things can have ended the run at once, so the
- * order of the checks after it decides: a failed output first, then a stop signal, then a failed
- * search, and last whether there were hits.
+ * An exception of the search ends here, as one printed line at most. Several things can have ended
+ * the run at once, so the order of the checks after it decides, for the status and for that line
+ * alike: a failed output first, then a stop signal, then a failed search, and last whether there
+ * were hits.
  */
 #include "findrun.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,29 +46,42 @@
     }
 }
 
+// How the search itself came out; a failed output and a stop signal are weighed apart from it.
+struct TSearchOutcome {
+    bool Failed = false;
+    std::optional<std::string> Error; // still to be printed; none when a notice has said why
+};
+
+// Sets up one search as `options` ask and runs it. An error is handed back, not printed, since
+// something else that ended the run may come before it.
+TSearchOutcome SearchFolder(const TFindOptions& options, const std::string& startFolder, TFindPrinter& printer) {
+    try {
+        TArchiveSearch search(printer);
+        search.SetText(options.Text);
+        search.SetCaseSensitive(options.CaseSensitive);
+        search.SetMemberFilters(options.Filters);
+        search.SetArchiveMask(options.Mask);
+        search.SetSubfolders(options.Subfolders);
+
+        // Run removes the scratch folder before an error reaches us. When it returns false, the
+        // start folder could not be listed: its notice says why.
+        const bool listed = search.Run(startFolder);
+        return {!listed, std::nullopt};
+    } catch (...) {
+        return {true, WhatEndedTheRun()};
+    }
+}
+
 } // namespace
 
 TRunEnd RunFind(const TFindOptions& options, const std::string& startFolder) {
     TFindPrinter printer({options.NullEnds, options.Verbose}, STDOUT_FILENO, STDERR_FILENO, isatty(STDERR_FILENO) == 1,
                          [] { return StopSignal() != 0; });
-    TArchiveSearch search(printer);
-    search.SetText(options.Text);
-    search.SetCaseSensitive(options.CaseSensitive);
-    search.SetMemberFilters(options.Filters);
-    search.SetArchiveMask(options.Mask);
-    search.SetSubfolders(options.Subfolders);
-
-    // Run removes the scratch folder before an error reaches us.
-    bool failed = false;
-    try {
-        failed = !search.Run(startFolder); // the start folder could not be listed: its notice says why
-    } catch (...) {
-        printer.Error(WhatEndedTheRun());
-        failed = true;
-    }
+    const TSearchOutcome outcome = SearchFolder(options, startFolder, printer);
     printer.Finish();
 
-    // Checked before other write errors, so a reader that closed the pipe early causes no message.
+    // Checked before other write errors, so a reader that closed the pipe early causes no message,
+    // not even about an error that ended the search as well.
     if (printer.OutputError() == EPIPE)
         return {CannotSearch, true};
     if (printer.OutputError() != 0) {
@@ -76,7 +91,10 @@
     // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, even if hits were already printed.
     if (const int signal = StopSignal(); signal != 0)
         return {128 + signal};
-    if (failed)
+    if (outcome.Failed) {
+        if (outcome.Error)
+            printer.Error(*outcome.Error);
         return {CannotSearch};
+    }
     return {printer.HitCount() > 0 ? Found : NothingFound};
 }
